The live speed benchmark always times the project first and its limit second. The limit therefore always runs on files and a calculator that the project has just warmed up, and the printed ratio may lean against the project. The two sides should take turns at going first, while both still work on the same requests. Each side's answer should be checked in every round, and an answer file left by the limit must not count as the project's. Extra calculator runs outside the timing are acceptable. A failure should name the pigeon's place in the list, not the round.

In the present loop, each round calls `bank.meet` for `Kant::Project`, then reads the request, the rule set and the answer from the program folder, and then calls `bank.meet` for `Kant::Grens` with those bytes. The order is the same in all `kRuns` rounds. The limit always starts the calculator right after the project has started it for the same pigeon, so the program file, the folder entries and the pages of the small exchange files are probably all warm. The project starts after the limit's run for the previous pigeon.

This matters because the row is judged by its ratio. The benchmarks' shared header already holds that neither side should always run on the other's warm cache, and its `ronde` puts the limit first in every other round. This loop cannot follow that rule as it stands, because the limit has no request until the project has written one in the same round. That dependency is the actual cause, so swapping two calls is not enough.

I therefore collect the requests beforehand. A first pass that is not timed goes over the pigeons once, lets the project compute each speed, and keeps the bytes of `rekIn`, `cfg` and `rekUit` per pigeon. After that pass either side can open a round, since the limit takes its request from memory and not from what the project has just left on disk.

I considered calling `ronde` directly, but it runs both sides back to back. The second side would overwrite the exchange files before I could read what the first one left, and reading them inside the timed work would add file reads to the project's time. Two small lambdas, `project` and `grens`, each consisting of a `meet` followed by a `vergelijk`, keep the reading and checking outside the clock. The round then only picks the order from `i % 2`. Another option is to let the limit use the request of the previous round, but then the two sides of a round would work on different pigeons.

Going second has a consequence for the project that I must handle. `BerekenSnelheid` can return true when nothing was computed, and the label then keeps the speed of an earlier pigeon. If the limit has just run for the same pigeon, a correct `rekUit` is lying in the folder as well, so a project that did nothing would pass both checks. I call `WisSnelheid` before each project run, outside the timed part. The existing condition `!invoer.Snelheid().isEmpty()` then holds only when this very run produced a speed.

The output check becomes stricter too. Today only the limit's answer is compared, with the answer that the project gave in that round. Now the project's request, rule set and answer must all equal the bytes kept for that pigeon, and the limit's answer must equal the kept answer. This relies on the project writing the same request each time for an unchanged pigeon, which should hold because the loop only moves through the table. If it ever does not, the row ends with the outputs reported as different, which is the right outcome, since the two sides would no longer be doing the same work.

Take the first four rounds as an example. Under the present lines, `i` = 0, 1, 2 and 3 all run the project and then the limit. Under the new lines, `i` = 0 and 2 run the project first, and `i` = 1 and 3 run the limit first. A participant of the bench flight has 25 pigeons by default, so the first pass probably keeps 25 exchanges and the 100 rounds go through them four times. Because 25 is odd, the first pigeon comes up at `i` = 0, 25, 50 and 75, and so gets each order twice. The whole run then starts the calculator 225 times where it now does so 200 times.

The pigeon number in the messages changes with this. The present text uses `i + 1`, so a failure at `i` = 30 speaks of pigeon 31, although with 25 pigeons the table has wrapped and stands on the sixth. The index into the kept exchanges is 5 at that point, and the message says pigeon 6, which can be looked up in the list.

The edge cases lie in the first pass. When a speed or an answer file is missing there, I call `bank.faal` for the project and stop collecting. The first `meet` of the loop then returns false and the row prints its failure. The exchange is stored before that test, so the list is empty only if the table holds no pigeons. The loop condition covers that case, which also keeps the remainder by the list's size from dividing by zero. The row then fails because its outputs were never checked. An exception in this pass is not caught, so I give `bezig` a text that says what was running.

One effect on the figures deserves a mention. The very first start of the calculator now falls into the first pass, so the project's times and the mean against `kLimietMs` no longer contain it. I think that is right for someone who types one arrival after another, and the comment at the top should say so. The number of timed rounds per side stays `kRuns`, and the way the mean is computed and printed stays as it is.

There is no separate test to write for a benchmark, but its own checks should pin this down. A run should end with both sides having 100 rounds and the row printing a ratio. As a trial by hand, making the project's side skip its computation in an odd round should stop the row with "no speed for pigeon", even though the limit has just left a valid answer. Altering one kept answer should stop it with a difference in the outputs.

@@ -2,9 +2,11 @@
 // arrival time typed, the start of the calculator program included, against
 // its limit, a minimal exchange through the same launcher: the same request
 // and rule-set files written (without sync, as files that live for one
-// exchange), the calculator run, its answer read. The two sides run in turn,
-// one arrival each, 100 times; every answer of the limit must equal the
-// project's for the same request. Prints min and median and their ratios
+// exchange), the calculator run, its answer read. A first pass, not timed,
+// computes every pigeon once and keeps its exchange; the calculator's very
+// first start falls in it. Then the two sides run in turn, one arrival each,
+// 100 times, the limit first in every other round; every answer of either
+// side must equal the one kept. Prints min and median and their ratios
 // beside the target, and the mean against the 50 ms a run that a typist
 // may wait.
 #include "benchrun.h"
@@ -20,10 +22,22 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <vector>
+
 namespace {
 
 constexpr int kRuns = 100;
 constexpr double kLimietMs = 50.0;
+
+// What one run of the calculator leaves in the program folder.
+struct Uitwisseling
+{
+    QByteArray verzoek, regels, antwoord;
+    bool operator==(const Uitwisseling &u) const
+    {
+        return verzoek == u.verzoek && regels == u.regels && antwoord == u.antwoord;
+    }
+};
 
 } // namespace
 
@@ -61,29 +75,53 @@
                   cfg = QDir(map).filePath(FileNames::RekInCfg);
     Grens::Bank bank(out);
     Grens::Rij &snelheden = bank.rij(QStringLiteral("%1 live speeds (one calculator run each)").arg(kRuns));
-    duiven.first();
-    for (int i = 0; i < kRuns; ++i) {
-        if (duiven.eof())
+    const auto lees = [&] {
+        return Uitwisseling{Grens::leesBestand(rekIn), Grens::leesBestand(cfg), Grens::leesBestand(rekUit)};
+    };
+    // The first pass: with the requests known beforehand either side can
+    // open a round.
+    std::vector<Uitwisseling> uitwisselingen;
+    bank.bezig(QStringLiteral("the first pass over the pigeons"));
+    for (duiven.first(); !duiven.eof() && int(uitwisselingen.size()) < kRuns; duiven.next()) {
+        invoer.WisSnelheid();
+        const bool goed = invoer.BerekenSnelheid() && !invoer.Snelheid().isEmpty();
+        uitwisselingen.push_back(lees());
+        if (!goed || uitwisselingen.back().antwoord.isEmpty()) {
+            bank.faal(snelheden, Grens::Kant::Project,
+                      QStringLiteral("no speed for pigeon %1: %2").arg(uitwisselingen.size()).arg(run.msg.laatste));
+            break;
+        }
+    }
+    for (int i = 0; i < kRuns && !uitwisselingen.empty(); ++i) {
+        const size_t duif = size_t(i) % uitwisselingen.size();
+        if (duif == 0)
             duiven.first();
-        if (!bank.meet(snelheden, Grens::Kant::Project, [&] {
+        const Uitwisseling &verwacht = uitwisselingen[duif];
+        const auto project = [&] {
+            // The limit may have left this pigeon's answer: only a label
+            // filled anew shows that the project computed it.
+            invoer.WisSnelheid();
+            return bank.meet(snelheden, Grens::Kant::Project, [&] {
                 Grens::eis(invoer.BerekenSnelheid() && !invoer.Snelheid().isEmpty(),
-                           QStringLiteral("no speed for pigeon %1: %2").arg(i + 1).arg(run.msg.laatste));
-            }))
-            break;
-        const QByteArray verzoek = Grens::leesBestand(rekIn), regels = Grens::leesBestand(cfg),
-                         antwoord = Grens::leesBestand(rekUit);
-        QByteArray gelezen;
-        if (!bank.meet(snelheden, Grens::Kant::Grens, [&] {
+                           QStringLiteral("no speed for pigeon %1: %2").arg(duif + 1).arg(run.msg.laatste));
+            }) && bank.vergelijk(snelheden, lees() == verwacht,
+                                 QStringLiteral("the project's exchange for pigeon %1").arg(duif + 1));
+        };
+        const auto grens = [&] {
+            QByteArray gelezen;
+            return bank.meet(snelheden, Grens::Kant::Grens, [&] {
                 QFile::remove(rekIn);
                 QFile::remove(rekUit);
-                Grens::schrijfVluchtig(cfg, regels);
-                Grens::schrijfVluchtig(rekIn, verzoek);
+                Grens::schrijfVluchtig(cfg, verwacht.regels);
+                Grens::schrijfVluchtig(rekIn, verwacht.verzoek);
                 run.launcher.run(herlei, {}, map);
                 gelezen = Grens::leesBestand(rekUit);
-            }))
+            }) && bank.vergelijk(snelheden, gelezen == verwacht.antwoord,
+                                 QStringLiteral("the calculator's answer to pigeon %1").arg(duif + 1));
+        };
+        const bool goed = i % 2 ? grens() && project() : project() && grens();
+        if (!goed)
             break;
-        bank.vergelijk(snelheden, !antwoord.isEmpty() && gelezen == antwoord,
-                       QStringLiteral("the calculator's answer to pigeon %1").arg(i + 1));
         duiven.next();
     }
     if (run.msg.shown != 0)
